An INI file that Windows editors save as "Unicode", meaning little-endian UTF-16 with a byte-order mark, opens without an error today, but its section and key names cannot be matched, so its settings and translations are silently ignored. Loading such a file should give the same sections, keys and values as its UTF-8 equivalent, with the text held as UTF-8. Other files should load as before.

Load reads the whole file into `content` and passes the bytes to Parse unchanged. Parse is declared to take UTF-8 text and to skip an optional byte-order mark, so nothing on this path considers another encoding. In a UTF-16 file every ASCII character is followed by a zero byte, and those zero bytes end up inside the names. Load still returns a document, so the caller gets no sign that the file was misread. The settings reader and the language index both go through Load, so in practice they probably fall back to defaults.

The encoding is a property of the file's bytes, so I want to handle it in Load and leave Parse with its UTF-8 contract. Load can check for the two bytes FF FE, convert what follows to UTF-8 and hand the result to Parse. Neither of those bytes can occur in valid UTF-8, so no valid UTF-8 file can take the new path. I prefer the mark to guessing from zero bytes, because a guess could misjudge a file that loads properly now. The conversion is a small local helper, `Utf16LeToUtf8`, which works on bytes and shifts. It therefore depends neither on the size of `wchar_t` nor on the byte order of the machine, and it needs no platform call.

Take a file holding only the header [A], stored as FF FE 5B 00 41 00 5D 00. At present Parse receives all eight bytes, so a lookup of section A has nothing to match. With the conversion it receives the three bytes 5B 41 5D, which is plain [A]. A character outside the basic plane needs two units: 3D D8 00 DE combines to code point 1F600 and is written as F0 9F 98 80.

Damaged input should not make the load fail, since one bad character in a comment is no reason to lose the other settings. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own, so 3D D8 41 00 gives the replacement character followed by A. An odd byte at the end is ignored, and the bounds on `i` keep both reads inside the buffer. A file that contains only the mark converts to empty text.

One consequence deserves attention: the document no longer knows that its file was UTF-16, so a caller that loads, changes and saves it will probably write UTF-8. I accept that, because the whole file then has one encoding, whereas adding UTF-8 entries to raw UTF-16 bytes would mix two. Tests should load the same content in both encodings and compare the entries, including a two-byte character such as é and a surrogate pair. They should also cover an unpaired surrogate, an odd length, and a UTF-8 file whose result stays the same.

@@ -61,6 +61,36 @@
 }
 
 namespace {
+
+// Converts little-endian UTF-16 bytes (without the byte-order mark) to UTF-8. An unpaired surrogate
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The lead byte carries the top bits, and each continuation byte the next six.
+        constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
 
 std::string_view Unquote(std::string_view value) {
     // One pair is removed only when both ends hold the same kind of quote. "\"a'" and a lone "\""
@@ -132,7 +162,13 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
-    return Parse(content.str());
+    const std::string bytes = content.str();
+    // Windows editors save "Unicode" text as little-endian UTF-16 behind the mark FF FE, which
+    // cannot occur in UTF-8.
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Parse(Utf16LeToUtf8(std::string_view(bytes).substr(2)));
+    }
+    return Parse(bytes);
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key,
